The shared-program tests miss most of what can go wrong once items share a program. The grey check passes on a black result, and the pixel comparison passes on an empty one. No item joins after the program is linked, changes its saturation later, or returns to the shared channel set. The link failure test does not show that a later item is told too, or that an item with a working program still draws. Please cover these cases and make the pixel checks reject black or empty results, keeping all present checks.

The sharing test makes four filters, with saturation 0 and 1 in turn, lets them draw through one program, draws them again and compares the pixels. That covers the basic promise. However, all four are made in one loop before any of them is waited for, and each keeps the value it got at creation. Sharing is most likely to break when items come, change or switch programs at different times, and the test does not exercise that.

The pixel checks themselves have two weaknesses. For saturation 0 the test only demands that red, green and blue lie within 2/255 of each other. A filter that drew nothing and left black behind would satisfy this. The loop is also bounded by the pixel count of the result, so a result without pixels would run no expectation at all.

Take the first source pixel, 200, 100, 50. If the filter left it at 0, 0, 0, the present checks compare 0 with 0 twice and pass. With an additional requirement that red is above 2/255, about 0.008, the same black pixel fails. A real grey has room to spare: any sensible grey of a pixel lies between its smallest and largest channel, and the smallest colour channel among the three pixels is 10, which is about 0.039.

An empty result shows the other weakness. Its pixel count is 0, so today the inner loop ends before its first step. If the count must first equal the size of `kPixels`, which is 3, the check stops right there with the name of the item. A filter keeps the size of its source, so 3 is the right expectation for every result compared in these tests.

Several cases now need the same two judgements, so I want them in the fixture as `ExpectGrey` and `ExpectSourceColors`, next to `Saturated`, which makes a filter of a given source and saturation. The alternative is to copy the nested loop into each case. That would spread the tolerance and the two new guards over several places, and the next case could easily forget one of them.

I considered a single helper that reads the filter's own `Saturation()` to decide what to expect. I prefer that the test states the expectation itself. Otherwise a setter that stored the wrong value would change the expectation along with the result, and the check would agree with the mistake. In the sharing test the even filters are therefore still expected to be grey and the odd ones to show the source, decided by the index as it is now.

The first new case is an item that comes late. One filter at saturation 0 is drawn to the end before a second one at saturation 1 is made. The program count must still be one above the starting value. This follows from the documented behaviour of the shader program, which takes an existing linked program of the same stages as long as a user holds one. The late item must also show the source's pixels, so it really has its own saturation and not the first item's.

Then the two items trade values. The late one goes to 0, the first one goes to 1, and finally the late one is only invalidated. That last step matters most, because invalidating recomputes the content without any new value, while the last saturation set in the shared program is the first item's 1. If the program did not hand the late item its own uniforms back, it would come out coloured and `ExpectGrey` would fail. The count stays at one above the start, because a changed value is not different code.

Channels are the other way an item moves between programs. At present one filter is reduced to `ccRed`, the count rises to 3, and the filter is deleted. Nothing looks at what that separate program draws. A filter changes only its enabled channels, so green, blue and alpha must remain the source's. `ExpectSourceColors` takes a first channel for this reason. I leave red out of the expectation, because its grey value depends on a formula in the shader file that the test should not repeat.

The same filter can then go back to the full set, which I read from `filters[2]` because that filter still has all its channels enabled. The count has to fall to 2, since the red-only program has lost its only user, and the result has to be grey again. After that I reduce the filter to `ccRed` once more and expect 3 again, so the present check that deleting the item takes its own program away still starts from the same state.

The link failure test has two items that are both set up before either is waited for, and it expects two messages. It does not tell whether an item arriving after the failure is known hears of it. This is the case that sharing could plausibly break, since a failure that is taken over without its log would be silent. A third item, made once the first two are idle, must bring the number of messages to 3. Each of them must still name `vTexCoord`.

In the same test only the first item's status is looked at. I want all three to be `isNormal`, because they go through the same steps and there is no reason to trust one more than the others. I also want a healthy filter at saturation 1 that is drawn before the log recorder starts and drawn again after the failures. Its pixels must still be the source's, which shows that a failed link does not spoil an item that uses another program.

I deliberately leave some expectations out. I do not count the programs alive during the link failure, because whether a failed link keeps a GL program object is probably an internal matter of the cache, and a number here would pin it down without need. For the same reason I make no claim about what a filter without a working program leaves in its texture. The exact grey value also stays open, beyond the requirement that it is not black.

The remaining changes are small. The helpers name items by `std::string`, and the sharing test builds those names with `std::to_string`, so `<string>` and `<vector>` should be included directly. The opening comment should also mention the later item and the untouched other programs. The checks rest on behaviour that the item and shader classes document, so I expect them to hold with the program as it stands, but they still have to be run on a machine with a GL context.

@@ -1,8 +1,11 @@
 // Items whose generated code is the same share one linked program, each with its own uniforms;
-// a program that does not link says so for every item that uses it.
+// a program that does not link says so for every item that uses it, also for one that comes
+// later, and leaves the items of other programs alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/stream.h"
 #include "foundation/tar_archive.h"
@@ -33,6 +36,34 @@
 protected:
   // Deleted items give their GL objects back on the render thread.
   void WaitForReleases() { ASSERT_TRUE(PumpUntil([] { return PendingItemReleaseCount() == 0; })); }
+
+  // A filter of source at that saturation; its first result is still to be waited for.
+  static TItemPtr<THueSaturationFilter> Saturated(TItem2D& source, float saturation) {
+    auto filter = CreateItem<THueSaturationFilter>();
+    filter->SetSaturation(saturation);
+    filter->SetSource(0, &source);
+    return filter;
+  }
+  // What saturation 0 makes of kPixels: greys, none of them the black of a result never drawn.
+  static void ExpectGrey(TItem2D& item, const std::string& name) {
+    const auto result = ReadBack(item);
+    ASSERT_EQ(test::PixelCount(*result), static_cast<int32_t>(kPixels.size())) << name;
+    for (int32_t p = 0; p < test::PixelCount(*result); ++p) {
+      const test::TColorF color = test::ColorAt(*result, p);
+      EXPECT_GT(color[0], 2 / 255.0) << "not black, " << name << " pixel " << p;
+      EXPECT_NEAR(color[0], color[1], 2 / 255.0) << "grey, " << name << " pixel " << p;
+      EXPECT_NEAR(color[1], color[2], 2 / 255.0) << "grey, " << name << " pixel " << p;
+    }
+  }
+  // The channels from firstChannel on are those of the source, which holds kPixels.
+  static void ExpectSourceColors(TItem2D& item, TItem2D& source, const std::string& name, int firstChannel = 0) {
+    const auto result = ReadBack(item), original = ReadBack(source);
+    ASSERT_EQ(test::PixelCount(*result), static_cast<int32_t>(kPixels.size())) << name;
+    for (int32_t p = 0; p < test::PixelCount(*result); ++p) {
+      const test::TColorF color = test::ColorAt(*result, p), expected = test::ColorAt(*original, p);
+      for (int c = firstChannel; c < 4; ++c) EXPECT_NEAR(color[c], expected[c], 2 / 255.0) << name << " pixel " << p;
+    }
+  }
 };
 
 TEST_F(SharedPrograms, ItemsOfOneGeneratedCodeShareOneProgramAndKeepTheirOwnUniforms) {
@@ -40,11 +71,7 @@
   const int before = LivePrograms();
   // Saturation 0 greys, 1 leaves the source: drawn by one program, each keeps what it set.
   std::vector<TItemPtr<THueSaturationFilter>> filters;
-  for (int i = 0; i < 4; ++i) {
-    filters.push_back(CreateItem<THueSaturationFilter>());
-    filters.back()->SetSaturation(i % 2 == 0 ? 0.0f : 1.0f);
-    filters.back()->SetSource(0, source.get());
-  }
+  for (int i = 0; i < 4; ++i) filters.push_back(Saturated(*source, i % 2 == 0 ? 0.0f : 1.0f));
   auto levels = CreateItem<TLevelFilter>();
   levels->SetSource(0, source.get());
   for (auto& filter : filters) ASSERT_TRUE(WaitIdle(*filter));
@@ -54,24 +81,27 @@
   // Drawn again one after another, each with its own values.
   for (auto& filter : filters) filter->Invalidate();
   for (auto& filter : filters) ASSERT_TRUE(WaitIdle(*filter));
-  const auto original = ReadBack(*source);
   for (size_t i = 0; i < filters.size(); ++i) {
-    const auto result = ReadBack(*filters[i]);
-    for (int32_t p = 0; p < test::PixelCount(*result); ++p) {
-      const test::TColorF color = test::ColorAt(*result, p), expected = test::ColorAt(*original, p);
-      if (i % 2 == 0) {
-        EXPECT_NEAR(color[0], color[1], 2 / 255.0) << "grey, filter " << i << " pixel " << p;
-        EXPECT_NEAR(color[1], color[2], 2 / 255.0) << "grey, filter " << i << " pixel " << p;
-      } else {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(color[c], expected[c], 2 / 255.0) << "filter " << i << " pixel " << p;
-      }
-    }
+    const std::string name = "filter " + std::to_string(i);
+    if (i % 2 == 0)
+      ExpectGrey(*filters[i], name);
+    else
+      ExpectSourceColors(*filters[i], *source, name);
   }
 
   // Other channels are other code: a program of their own, until the last user goes.
   filters[0]->SetEnabledChannels({ccRed});
   ASSERT_TRUE(WaitIdle(*filters[0]));
   EXPECT_EQ(LivePrograms() - before, 3);
+  ExpectSourceColors(*filters[0], *source, "red only", 1);
+  // With all channels again it is back on the program of the others.
+  filters[0]->SetEnabledChannels(filters[2]->EnabledChannels());
+  ASSERT_TRUE(WaitIdle(*filters[0]));
+  EXPECT_EQ(LivePrograms() - before, 2) << "the program of the red channel alone has no user left";
+  ExpectGrey(*filters[0], "all channels again");
+  filters[0]->SetEnabledChannels({ccRed});
+  ASSERT_TRUE(WaitIdle(*filters[0]));
+  EXPECT_EQ(LivePrograms() - before, 3) << "red only once more";
   filters[0].reset();
   WaitForReleases();
   EXPECT_EQ(LivePrograms() - before, 2);
@@ -79,6 +109,28 @@
   levels.reset();
   WaitForReleases();
   EXPECT_EQ(LivePrograms(), before) << "each program goes with its last item";
+}
+
+TEST_F(SharedPrograms, AnItemThatComesOrChangesLaterLeavesTheOthersTheirUniforms) {
+  auto source = Source(kPixels, tfRGBA8ub4);
+  const int before = LivePrograms();
+  auto first = Saturated(*source, 0.0f);
+  ASSERT_TRUE(WaitIdle(*first));
+  auto late = Saturated(*source, 1.0f);
+  ASSERT_TRUE(WaitIdle(*late));
+  EXPECT_EQ(LivePrograms() - before, 1) << "the late item takes the program already linked";
+  ExpectSourceColors(*late, *source, "late");
+
+  // The two trade their values; late is then only drawn again, after first set its new one.
+  late->SetSaturation(0.0f);
+  ASSERT_TRUE(WaitIdle(*late));
+  first->SetSaturation(1.0f);
+  ASSERT_TRUE(WaitIdle(*first));
+  late->Invalidate();
+  ASSERT_TRUE(WaitIdle(*late));
+  ExpectGrey(*late, "late, changed");
+  ExpectSourceColors(*first, *source, "first, changed");
+  EXPECT_EQ(LivePrograms() - before, 1) << "another value is no other code";
 }
 
 // The stages compile, but the fragment stage reads a varying of another type than the vertex
@@ -121,6 +173,9 @@
 TEST_F(SharedPrograms, AProgramThatDoesNotLinkSaysSoWithItsLogForEveryItem) {
   MountUnlinkableShader();
   auto source = Source(kPixels, tfRGBA8ub4);
+  // An item whose program links, drawn before the failures and again after them.
+  auto healthy = Saturated(*source, 1.0f);
+  ASSERT_TRUE(WaitIdle(*healthy));
   test::TLogRecorder log(TutlLogLevels{TutlLogLevel::llError});
   auto first = CreateItem<TUnlinkableFilter>();
   auto second = CreateItem<TUnlinkableFilter>();
@@ -128,11 +183,21 @@
   second->SetSource(0, source.get());
   ASSERT_TRUE(WaitIdle(*first));
   ASSERT_TRUE(WaitIdle(*second));
+  // An item that comes once the link has failed is told as well.
+  auto late = CreateItem<TUnlinkableFilter>();
+  late->SetSource(0, source.get());
+  ASSERT_TRUE(WaitIdle(*late));
   const auto failures = log.Matching("the shader of the prefix 'Unlinkable' in data/test/unlinkable.shdr did not link: ",
                                      TutlLogLevel::llError);
-  ASSERT_EQ(failures.size(), 2u) << "one for each item";
+  ASSERT_EQ(failures.size(), 3u) << "one for each item";
   for (const std::string& failure : failures) EXPECT_NE(failure.find("vTexCoord"), std::string::npos) << failure;
   EXPECT_EQ(first->Status(), isNormal);
+  EXPECT_EQ(second->Status(), isNormal);
+  EXPECT_EQ(late->Status(), isNormal);
+
+  healthy->Invalidate();
+  ASSERT_TRUE(WaitIdle(*healthy));
+  ExpectSourceColors(*healthy, *source, "healthy, after the failures");
 }
 
 }  // namespace
